Each return reader turns an occurrence and its motive code into the text that explains a rejection. The case tables read only some of the occurrences that have motives, so a reader that stopped explaining one of the others would still pass. Extend the tests so that each occurrence with motives in a reader's table is read from a return line and its text checked, including the four-digit codes that three occurrences share. The suite should also fail when a two-character motive table gains an occurrence that no case line reads. Existing checks must stay as strict.

The motive text is what tells a user why the bank refused a title, and it depends on two things read from the same line: the occurrence and the code. The tables are keyed by both, so a correct table is not enough. The reader also has to take the code from the right field and ask for it under the right occurrence, and only a return line run through the reader shows that.

In the case that reads under bank 633, the detail lines carry occurrences 03, 16 and 02. The header of that motive table names 03, 15 and 16, so occurrence 15 is never read from a line there. In the case whose titles are looked up under 341, the lines carry 75, 05, 72 and 02, while the table has motives under 03, 05, 39, 42 and 75. Occurrences 03, 39 and 42 are therefore missing from that case.

A concrete input shows the effect. Take a detail of occurrence 39 with code 12 in the 341 case. If the reader ignored motives under 39 and stored an empty text, the present case would still pass, because no line of it has that occurrence. With the new line, the row must hold "Código da Instrução/Ocorrência Inválido", so the same fault fails the case.

I extend the existing cases instead of writing separate small ones for these occurrences. A CasoRetorno already compares the lookups in order and the chosen columns of each stored row, so one more detail line is checked for its motive and for its calls at once. A separate test for each occurrence would repeat the context set-up and leave the calls unchecked.

For the 633 case the addition is small. The loop that builds the expected calls gets 15 as its fourth occurrence, and the file gets a detail with occurrence 15, code 06 and the credit date 200125. I expect the text about a write-off request for an unregistered title, the credit date of 20 January and no bank movement. The last value follows from the preparation of the context, which grants settlement to occurrence 2 alone.

For the 341 case I choose code 12 under both 03 and 39. The table gives that code "Código de Ocorrência Inválido" under 03 and a different text under 39, so two neighbouring lines with one code show that the occurrence takes part in the lookup. Code 59 under 42 completes the set. I do not state whether these three occurrences settle a title, because nothing I rely on here fixes it; the new rows check the columns that are certain.

The three new details carry the identifier 12345, which the prepared context maps to title 900. They follow three lines that end with title 901 through the bank number. The first new row therefore also checks that the title is 900 and the identifier column 12345 again. That matters because the reader's working values live for the whole call and are not reset between lines.

The expected calls of the 341 case are a literal list of sixteen strings at present. Three more lines with three calls each would make it twenty-five, mostly repetition that is hard to compare with the details. I build the list in ChamadasPorIdentificador, which takes the title of each detail in file order. Title 900 gives the identifier lookup, the account lookup and the data lookup. Title 901 passes 0 as the identifier and adds the lookup by bank number before the other two.

This must not weaken the check. For the first four details the function yields the same sixteen strings in the same order: the file name check, three calls for 900, and then four calls for each of the three lines with 901. The facts about the two bank codes and the number of calls move to the comment of the function, while the remark on settlement stays with the case.

Filling today's gaps does not prevent the next one. If a table later gains a group under another occurrence, nothing reminds the author to read it through the reader. I therefore add a test that walks the groups of each two-character table and requires that the matching case expects a motive text in a row of that occurrence. GruposDeMotivos already gives the groups, so I need no second list of occurrences that could become outdated.

The helper EsperaMotivo pairs row i with line i + 1, because the header comes first in the file. It reads the occurrence at offset 108, which is position 109 counted from 1, and looks at the expected MOTIVO_REJEICAO. With the present lines it would answer false for occurrence 15 in the 633 case; with the new detail it answers true. A row that expects an empty text does not count, so a line of the right occurrence without a checked motive cannot satisfy the test.

That pairing holds only while every detail of these cases gives a row. It does now, as each case has as many expected rows as detail lines, and the comment on the helper states the assumption. The guard looks at expectations only; the run of the cases is what proves them against the reader.

The four-digit codes need a test of their own. GruposDeMotivos counts two-character codes under a numeric occurrence, while this lookup takes the occurrence as text and holds one list for 03, 27 and 32. Equal counts under the three would not show equal texts, so I compare the text of each code from 0000 to 9999 under 27 and 32 with the one under 03.

The same test then reads three sampled codes through the reader, in a file with occurrences 03, 27, 02 and 32. Code 0016, for example, must give "Data de vencimento inválida" in the first, second and fourth rows and an empty text in the third. Placing 02 between two lines with a motive also shows that a text is neither carried into the next row nor lost after an empty one. What remains to pin down is covered by exact texts, since comparing the reader only with the table would miss a fault common to both.

@@ -165,7 +165,7 @@
 QStringList ChamadasRendimento()
 {
     QStringList c{"NomeArquivoPadraoBanco(633, CB150101.RET)"};
-    for (int oc : {3, 16, 2})
+    for (int oc : {3, 16, 2, 15})
         c << "LocalizaSequencialTitulo(633, 12345, 1234567890123, 0)"
           << "LocalizaChaveConta(633, 123456, ABC00090123401234567, 12345, 42, 0)"
           << "BuscaDadosTitulo(42, 42, 12345, 11111)"
@@ -181,7 +181,7 @@
     "Rendimento",
     ImportaRetornoCobrancaRendimento,
     Arquivo({DetalheRendimento("03", "AG26", "200125"), DetalheRendimento("16", "14", "      "),
-             DetalheRendimento("02", "0017", "200125")}),
+             DetalheRendimento("02", "0017", "200125"), DetalheRendimento("15", "06", "200125")}),
     [](ContextoRetornoMemoria& ctx) { ctx.liquida[{2, 633}] = 1; },
     ChamadasRendimento(),
     {
@@ -208,6 +208,13 @@
         },
         {{"DATA_CREDITO", kNulo}, {"MOTIVO_REJEICAO", U("Registro em duplicidade")}},
         {{"MOTIVO_REJEICAO", QString()}, {"EXECUTA_MOV_BANCARIO", 1}},
+        // Occurrence 15 has a group of motives of its own, after a line without any.
+        {
+            {"CODIGO_OCORRENCIA", 15},
+            {"DATA_CREDITO", Dia(2025, 1, 20)},
+            {"MOTIVO_REJEICAO", U("Solicitação de baixa para título não registrado no sistema")},
+            {"EXECUTA_MOV_BANCARIO", 0},
+        },
     },
 };
 
@@ -390,13 +397,33 @@
 
 // Two bank codes are in play: the file name is checked under 237, while titles and accounts are
 // looked up under 341. A line whose identifier finds a title makes three calls; the others make
-// four, as the lookup by bank number follows. No settlement query is made: occurrences 05 and 72
-// have a bank movement, 75 and 02 have none.
+// four, as the lookup by bank number follows.
+QStringList ChamadasPorIdentificador()
+{
+    QStringList c{"NomeArquivoPadraoBanco(237, CB150101.RET)"};
+    // The title of each detail in file order: 900 is found by the identifier 12345, 901 by the
+    // bank number, after an identifier that is passed as 0.
+    for (int titulo : {900, 901, 901, 901, 900, 900, 900}) {
+        const bool identificado = titulo == 900;
+        c << QStringLiteral("LocalizaTituloFactoring(341, %1)").arg(identificado ? 12345 : 0);
+        if (!identificado)
+            c << "LocalizaSequencialTitulo(341, 0, 00000000000098765, 0)";
+        c << QStringLiteral("LocalizaChaveConta(341, 0, , %1, 7, 0)").arg(titulo)
+          << QStringLiteral("BuscaDadosTitulo(7, 7, %1, 11111)").arg(titulo);
+    }
+    return c;
+}
+
+// No settlement query is made: occurrences 05 and 72 have a bank movement, 75 and 02 have none.
+// The last three lines carry the other occurrences with motives; code 12 has one text under 03 and
+// another under 39.
 const CasoRetorno kCreditPartners{
     "Credit Partners",
     ImportaRetornoCobrancaCreditPartners,
     Arquivo({DetalheCreditPartners("75", "000012345", "54"), DetalheCreditPartners("05", "000000000", "62"),
-             DetalheCreditPartners("72", "ABC123", ""), DetalheCreditPartners("02", "", "")}),
+             DetalheCreditPartners("72", "ABC123", ""), DetalheCreditPartners("02", "", ""),
+             DetalheCreditPartners("03", "000012345", "12"), DetalheCreditPartners("39", "000012345", "12"),
+             DetalheCreditPartners("42", "000012345", "59")}),
     [](ContextoRetornoMemoria& ctx) {
         // The two routes lead to different titles, so the key in the row tells which one was
         // taken: 900 by the identifier, 901 by the bank number.
@@ -405,24 +432,7 @@
         // The lines are the return's account's.
         ctx.DefineContaDoRetorno(7);
     },
-    {
-        "NomeArquivoPadraoBanco(237, CB150101.RET)",
-        "LocalizaTituloFactoring(341, 12345)",
-        "LocalizaChaveConta(341, 0, , 900, 7, 0)",
-        "BuscaDadosTitulo(7, 7, 900, 11111)",
-        "LocalizaTituloFactoring(341, 0)",
-        "LocalizaSequencialTitulo(341, 0, 00000000000098765, 0)",
-        "LocalizaChaveConta(341, 0, , 901, 7, 0)",
-        "BuscaDadosTitulo(7, 7, 901, 11111)",
-        "LocalizaTituloFactoring(341, 0)",
-        "LocalizaSequencialTitulo(341, 0, 00000000000098765, 0)",
-        "LocalizaChaveConta(341, 0, , 901, 7, 0)",
-        "BuscaDadosTitulo(7, 7, 901, 11111)",
-        "LocalizaTituloFactoring(341, 0)",
-        "LocalizaSequencialTitulo(341, 0, 00000000000098765, 0)",
-        "LocalizaChaveConta(341, 0, , 901, 7, 0)",
-        "BuscaDadosTitulo(7, 7, 901, 11111)",
-    },
+    ChamadasPorIdentificador(),
     {
         {
             {"CODIGO_EMPRESA_BANCO", 1234},
@@ -457,6 +467,15 @@
         // by its bank number and the column stays empty.
         {{"IDENTIFICADOR_TITULO_BANCO", kNulo}, {"SEQUENCIAL_TITULO_RECEBER", 901}, {"EXECUTA_MOV_BANCARIO", 1}},
         {{"IDENTIFICADOR_TITULO_BANCO", kNulo}, {"SEQUENCIAL_TITULO_RECEBER", 901}, {"EXECUTA_MOV_BANCARIO", 0}},
+        // The identifier finds its title again, after lines whose title came from the bank number.
+        {
+            {"CODIGO_OCORRENCIA", 3},
+            {"IDENTIFICADOR_TITULO_BANCO", 12345},
+            {"SEQUENCIAL_TITULO_RECEBER", 900},
+            {"MOTIVO_REJEICAO", U("Código de Ocorrência Inválido")},
+        },
+        {{"CODIGO_OCORRENCIA", 39}, {"MOTIVO_REJEICAO", U("Código da Instrução/Ocorrência Inválido")}},
+        {{"CODIGO_OCORRENCIA", 42}, {"MOTIVO_REJEICAO", U("Problemas na Entrega do Boleto")}},
     },
 };
 
@@ -507,6 +526,68 @@
     }
 }
 
+// ---- motives through the readers --------------------------------------------------
+
+// True when the case expects a motive text in a row of that occurrence. Row i comes from line
+// i + 1: the header is the first line, and every detail of these cases gives a row.
+bool EsperaMotivo(const CasoRetorno& caso, int ocorrencia)
+{
+    for (size_t i = 0; i < caso.gravadas.size(); ++i) {
+        const QString lida = caso.linhas[static_cast<qsizetype>(i) + 1].mid(108, 2);
+        if (lida.toInt() == ocorrencia && !caso.gravadas[i].value("MOTIVO_REJEICAO").toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A group added to one of these tables needs a line in its reader's case as well.
+TEST(MotivosPeloLeitor, CadaOcorrenciaComMotivosTemUmaLinha)
+{
+    const auto confere = [](const CasoRetorno& caso, const TabelaMotivos& tabela) {
+        SCOPED_TRACE(caso.nome);
+        for (const auto& [ocorrencia, textos] : GruposDeMotivos(tabela))
+            EXPECT_TRUE(EsperaMotivo(caso, ocorrencia)) << "occurrence " << ocorrencia << ", texts " << textos;
+    };
+    confere(kRendimento, MotivosRendimento());
+    confere(kFactoringNa, MotivosFactoringNa());
+    confere(kCreditPartners, MotivosCreditPartners());
+}
+
+// The four-digit codes have one list for three occurrences.
+TEST(MotivosPeloLeitor, UmaListaParaTresOcorrencias)
+{
+    // Equal counts would not show equal texts, so each code is compared.
+    for (int n = 0; n < 10000; ++n) {
+        const QString codigo = QString::number(n).rightJustified(4, u'0');
+        const QString texto = DescreveMotivoTrendBank(L("03"), codigo);
+        EXPECT_EQ(DescreveMotivoTrendBank(L("27"), codigo), texto) << n;
+        EXPECT_EQ(DescreveMotivoTrendBank(L("32"), codigo), texto) << n;
+    }
+
+    struct Amostra {
+        const char* codigo;
+        const char* texto;
+    } amostras[] = {
+        {"0101", "CGC ou CPF inválido"},
+        {"0016", "Data de vencimento inválida"},
+        {"9013", "Título já existente com o código informado"},
+    };
+    for (const Amostra& a : amostras) {
+        SCOPED_TRACE(a.codigo);
+        ContextoRetornoMemoria ctx;
+        // Occurrence 02 has no motives; between the others it shows that no text is carried over.
+        const QStringList linhas = Arquivo({DetalheTrendBank("0000000012", "03", a.codigo),
+                                            DetalheTrendBank("0000000012", "27", a.codigo),
+                                            DetalheTrendBank("0000000012", "02", a.codigo),
+                                            DetalheTrendBank("0000000012", "32", a.codigo)});
+        const std::vector<QVariantMap> g = cnab400::Le(ImportaRetornoCobrancaTrendBank, linhas, ctx);
+        ASSERT_EQ(g.size(), 4u);
+        for (size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(g[i].value("MOTIVO_REJEICAO").toString(), U(a.texto)) << i;
+        EXPECT_EQ(g[2].value("MOTIVO_REJEICAO").toString(), QString());
+    }
+}
+
 // ---- motive tables ----------------------------------------------------------------
 
 TEST(MotivosRendimentoFactoring, ContagemDosGrupos)
